Cancelled delayed calls and the waits of stopped routines linger in the main loop's timer queue. NextDueTime can therefore name a moment when nothing is pending, although it promises the earliest pending timer or a negative number. The leftover wait of a stopped routine also moves Changes() when it comes due, which asks for a redraw with nothing new to show.

Once a timer is cancelled or a stopped routine is gone, NextDueTime should no longer count it, and a stopped routine's wait should not move Changes(). Cancelled entries should also not pile up in a large queue.

A timer lives in two places: the priority queue `timers_` holds its due time, and the map `timerFns_` holds its function. `Cancel` erases the function and leaves the queue entry behind, and `CancelInvoke` and `CancelInvokes` probably do the same for each invoke they match. That is enough to stop a callback from running, but the queue no longer says what is pending.

`NextDueTime` reads `timers_.top().due` directly, and its comment admits that a cancelled entry only makes the answer earlier and calls that harmless. The header promises more than that: the due time of the earliest pending timer, or a negative number when there is none. Anything that sleeps until the returned time wakes up for nothing, and a loop with no pending timers can look busy.

Stopped routines are a second and less obvious source. `ScheduleResume` puts a wait in with a plain `CallAfter`, and stopping the routine does not touch that timer. Its function is still in the map, so even a check for missing functions would treat it as live. When it comes due, `RunTimers` increments `changes_` and calls a lambda that sees the dead state and returns. The loop has then reported a visible change although it did no work.

Two examples show the difference. With the clock at 0, take one call due at 3 and another due at 10, and cancel the first: `NextDueTime` returns 3 today and should return 10. With the clock at 5, let a routine wait 30 seconds and then be stopped, with no other timers. Today `NextDueTime` returns 35, and a tick at 35 moves `Changes()` by one. Afterwards it should return -1.0, and that tick should find no timer to count.

For the queue, I want to keep one simple property: after each cancellation, the top entry belongs to a timer that still has a function. A file-local helper, `DropCancelled`, pops entries from the top until it meets such a timer or the queue is empty. `NextDueTime` then stays a const read of the top and needs no search. The alternative is to make `NextDueTime` look past dead entries itself. However, a `std::priority_queue` only exposes its top, so a const function would have to copy the queue on each call.

Cancelling is not the only moment when a dead entry can reach the top. Suppose timers are due at 3, 5 and 10, and the one at 5 is cancelled while the one at 3 is ahead of it. The dead entry is buried then, and it surfaces only when the timer at 3 is popped in `RunTimers`. So `RunTimers` also has to call the helper, after it takes the function out of the map and before it runs the callback. That way a callback that asks for the next due time during the tick already gets 10.

Cleaning only the top would still let dead entries collect beneath a live timer with an early due time. The sizes of the two containers show when this matters, because a pending timer has exactly one queue entry and one function. When the queue holds at least 64 entries and more than twice as many entries as there are functions, the helper rebuilds it from the live ones. With 100 timers, of which the earliest stays live while the others are cancelled one at a time, the rebuild happens at the fifty-first cancellation and leaves 49 entries. Small queues skip this step, because the few entries involved do not justify it.

The rebuild cannot change the order in which callbacks run. It moves the same `Timer` values, with their original `due` and `seq`, into a queue with the same comparator. Each rebuild also discards more than half of the entries, so its cost is spread over the cancellations that made it necessary.

For routines, the loop needs a way to find the wait that belongs to a given routine. Storing a timer id in `RoutineState` would mean changing the header, and the loop already has a registry of timers by owner, namely the invokes. I can therefore schedule the wait through `Invoke`, with the address of the routine's `RoutineState` as the owner. `Invoke` itself goes through `CallAfter`, so due times and sequence numbers are assigned as they are now. That address is private to the loop, so it should not collide with the owners that callers pass, such as a screen part passing `this`.

The right place to cancel the wait is `Reap`, just before it destroys the frame, because entries that have left the routine list pass through there. The `dead` vector still holds the shared state at that point, so a new routine cannot have reused its address. If one routine stops another while it runs itself, the stopped one's wait stays until the outermost resume ends and `Reap` collects it. The `alive` check inside the wake-up lambda must therefore stay, as it protects the handle during that interval.

A routine that stops itself needs separate care. It keeps running until its next suspension, so it can call `ScheduleResume` with a state that is already dead. Queuing a wake-up there would be pointless, since `Reap` is about to destroy the frame. I make `ScheduleResume` return early when the state is gone or no longer alive. The coroutine is still suspended at its wait as before, so its frame can be destroyed in the usual way.

Tests should pin down the two examples above, with `Changes()` compared before and after the tick at 35. They should also cover the buried timer at 5, a routine that stops itself and then waits, and cancellation through `CancelInvoke` and `CancelInvokes`. A case with about 100 timers, most of them cancelled, should check that the survivors still run in due-time order, with ties in scheduling order. Routines that are never stopped should keep resuming on the same ticks as today, and the existing tests probably cover much of that already.

@@ -1,10 +1,11 @@
 /*
  * Drives posted callbacks, timers, coroutine routines and frame hooks from one entry point, Tick,
  * which runs posted work first, then due timers, then hooks. A timer is split between a queue of
- * due times and a map from id to function, and erasing the function is what cancels it. Named
- * invokes and routine waits are both built on CallAfter. The loop owns the frames of started
- * routines; stopping one only marks its state, and Reap destroys the frame once no routine is
- * executing.
+ * due times and a map from id to function. Erasing the function is what cancels it, and
+ * DropCancelled then clears the queue, so that its top is always a pending timer. Named invokes are
+ * built on CallAfter, and a routine's wait is an invoke owned by the routine's state. The loop owns
+ * the frames of started routines; stopping one only marks its state, and Reap cancels its wait and
+ * destroys the frame once no routine is executing.
  */
 #include "mirvo/platform/MainLoop.h"
 
@@ -15,6 +16,30 @@
 #include "mirvo/platform/Tween.h"
 
 namespace mirvo {
+
+namespace {
+
+// Below this many entries the queue is never rebuilt; cancelled ones just leave as they reach the top.
+constexpr std::size_t kMinRebuildSize = 64;
+
+// Takes entries without a function off the top of the queue, so that the top is a pending timer.
+// A template because the queue's element type is private to MainLoop.
+template <class Queue, class Fns>
+void DropCancelled(Queue& timers, const Fns& fns) {
+    // A pending timer has one entry and one function, so the surplus of entries is the number of
+    // cancelled ones. Once they are the majority, those buried below the top go too.
+    if (timers.size() >= kMinRebuildSize && timers.size() > 2 * fns.size()) {
+        Queue pending;
+        for (; !timers.empty(); timers.pop()) {
+            if (fns.count(timers.top().id) != 0) pending.push(timers.top());
+        }
+        timers = std::move(pending);
+        return;
+    }
+    while (!timers.empty() && fns.count(timers.top().id) == 0) timers.pop();
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Clock& clock) : clock_(clock), tweens_(std::make_unique<TweenEngine>(*this)) {
     onError = [](const std::string& what) { std::cerr << "main loop: " << what << "\n"; };
@@ -64,9 +89,11 @@
 }
 
 void MainLoop::Cancel(TimerId id) {
-    // The queue entry stays behind, and RunTimers skips it when it finds no function for the id.
     timerFns_.erase(id);
     invokes_.erase(id);
+    // An entry buried below a pending timer may stay behind; it is dropped when it reaches the top
+    // or when the queue is rebuilt.
+    DropCancelled(timers_, timerFns_);
 }
 
 void MainLoop::Invoke(const void* owner, std::string name, double seconds, std::function<void()> fn) {
@@ -89,6 +116,7 @@
             ++it;
         }
     }
+    DropCancelled(timers_, timerFns_);
 }
 
 void MainLoop::CancelInvokes(const void* owner) {
@@ -100,6 +128,7 @@
             ++it;
         }
     }
+    DropCancelled(timers_, timerFns_);
 }
 
 bool MainLoop::IsInvoking(const void* owner, std::string_view name) const {
@@ -108,10 +137,15 @@
 }
 
 void MainLoop::ScheduleResume(double seconds, std::coroutine_handle<> h, std::weak_ptr<RoutineState> state) {
-    CallAfter(seconds, [this, h, state = std::move(state)] {
+    auto owner = state.lock();
+    // A routine that was stopped while running still reaches its next wait. Its frame is about to be
+    // destroyed, so no wake-up is queued for it.
+    if (!owner || !owner->alive) return;
+    // Owned by the routine's state, so that Reap can cancel the wait of a stopped routine.
+    Invoke(owner.get(), "wait", seconds, [this, h, state = std::move(state)] {
         auto s = state.lock();
-        // Stopping a routine leaves its wait in the timer queue, and the frame may be gone by now,
-        // so h is touched only when the state is still alive.
+        // A stopped routine keeps its wait until Reap collects it, so h is touched only when the
+        // state is still alive.
         if (!s || !s->alive) return;
         Resume(h);
     });
@@ -185,7 +219,12 @@
             ++it;
         }
     }
-    for (auto& r : dead) r.handle.destroy();
+    for (auto& r : dead) {
+        // A stopped routine may still have a wait pending (see ScheduleResume). Left in the queue, it
+        // would show up in NextDueTime and count as a change when it came due.
+        CancelInvokes(r.state.get());
+        r.handle.destroy();
+    }
 }
 
 int MainLoop::AddFrameHook(FrameHook hook, bool quiet) {
@@ -203,7 +242,8 @@
 }
 
 double MainLoop::NextDueTime() const {
-    // The queue may hold cancelled entries; they only make the answer earlier, which is harmless.
+    // The queue may hold cancelled entries, but never on top: DropCancelled runs after every
+    // cancellation and every pop.
     return timers_.empty() ? -1.0 : timers_.top().due;
 }
 
@@ -221,6 +261,9 @@
         // timers cannot disturb the function being executed.
         auto fn = std::move(it->second);
         timerFns_.erase(it);
+        // The pop may have brought a cancelled entry to the top. It goes before the callback runs, so
+        // the callback can already rely on NextDueTime.
+        DropCancelled(timers_, timerFns_);
         if (!fn) continue;
         ++changes_;
         Guard(fn);
